On the command line and in the GUI console, a parameter that is a list of addresses or keys must be typed as a JSON array, with brackets, quotes and shell escaping around it. A word such as `A1b,C2d` is refused. Please also accept two or more items of letters and digits, separated by commas and without spaces, for the key list of addmultisigaddress and createmultisig, the address list of listunspent and the private key list of signrawtransaction. The handler should receive the same array of strings as with the JSON spelling, which must keep working as it does today.

ConvertRPCParams turns every word into a string and then walks conversionRows. For each row whose method matches and whose nPosition is within params, it hands the parameter to ConvertParamValue with the row's target type. For a JSON_ARRAY row this means that the word has to be JSON text that holds an array. There is no other way to spell a list.

That is awkward for the simplest lists. A user who wants to pass two keys to createmultisig has to write brackets, put double quotes around each key, and then protect all of it from the shell. The keys themselves contain nothing that needs quoting. The awkwardness comes from requiring JSON syntax for what is only a sequence of plain tokens.

Take createmultisig with the words `2` and `A1b,C2d`. Today position 1 reaches ConvertParamValue, which reads it as JSON text. The letter A starts no JSON value, so the call throws a std::runtime_error with the text "Error parsing JSON:A1b,C2d". After the change, position 1 becomes an array holding the strings "A1b" and "C2d", which equals the result of typing `["A1b","C2d"]`.

The short form only makes sense where the array holds strings, and the target type alone does not say that. JSON_ARRAY also stands at position 1 of signrawtransaction and position 0 of createrawtransaction, whose elements are probably objects describing transaction outputs. Accepting a comma list there would only move the error into the handler. So the permission belongs to the row, next to fAllowNull, which is already a property of the same kind.

I add it as a last member of CParamConversion, fPlainList, with a default of false. The rows that do not need it can then stay exactly as they are, and only four rows state it: position 1 of addmultisigaddress and createmultisig, position 2 of listunspent, and position 2 of signrawtransaction. I take the elements there to be strings from what these methods are for. The handlers should be checked once to confirm it.

Another way would be to teach ConvertParamValue the comma form. I decide against that, because it is a public function with its own contract: a string is read as JSON text, and text that is not JSON raises the parsing error. The tests and the fuzz target call it directly with a type, and it has no idea of a method or position. Keeping the short form in ConvertRPCParams leaves that contract alone.

The order of the two attempts matters. It is tempting to try JSON first and fall back to the list when parsing fails, but ReadJSON ignores text after the first complete value. A word such as `1Ab,1Cd` therefore reads as the integer 1, and the failure would be a type error instead of a parsing error. Addresses that start with a digit are ordinary, so the list has to be recognised before any JSON is read.

Recognising it first is safe only if the check cannot claim a word that is a JSON array. I therefore allow nothing but ASCII letters and digits in an item. A bracket, brace, quote or space makes the check fail, and the word goes to ConvertParamValue as before. `["A1b","C2d"]` begins with a bracket, so it takes the old path, and so does the same array wrapped in another pair of quotes. The ranges are spelled out instead of using isalnum, because that function depends on the locale.

A comma is required, so the short form covers two or more items. A single bare word is ambiguous: `5`, `true` and `null` are valid JSON, and `null` has a meaning at position 2 of signrawtransaction, where fAllowNull is true. Since `null` has no comma, it still goes to ConvertParamValue and stays a null. A lone token that is no array keeps the error it has now.

Empty items are not accepted. In `A1b,,C2d` the second item is empty, and in `A1b,` the last one is. Both are more likely slips than intentions, and dropping the hole silently could hide a key that was lost while pasting. ReadPlainList returns false for them, the word goes on to ConvertParamValue, and the user sees the familiar text, for example "Error parsing JSON:A1b,,C2d".

One group of inputs does change meaning. Since ReadJSON stops after the first value, `null,A1b` at position 2 of signrawtransaction counts as a null today. It becomes an array of the strings "null" and "A1b". I consider that right, because ignoring everything after the comma was never what such a word asked for. Similarly, `1,2` becomes two strings where it used to be a type error, and judging such items is left to the handler.

The list is read from vWords and not from params, because the original word is certain to be a string there. ReadPlainList works on string_view pieces, so each item is copied once, directly into its JSONValue. It fills its own array and moves it out only on success. The loop still visits rows in table order, so the rule about whose error is thrown first still holds. The comment at the top of the file needs a sentence about the new spelling, since it explains how words become typed parameters.

Tests should pin the equality between the short and the JSON spelling for all four positions, including items that start with a digit. They should also check that `A1b,` and `A1b,,C2d` still raise the parsing error with the full word, that `null` at position 2 of signrawtransaction stays null, and that `A1b,C2d` at position 1 of signrawtransaction is still refused. A direct ConvertParamValue call with `A1b,C2d` and JSON_ARRAY should keep throwing too, which fixes the boundary between the two functions.

@@ -4,6 +4,8 @@
  * another type and has ConvertParamValue replace those in place. That function parses the string
  * as JSON and passes what it holds through ReadAs, which enforces the target type. Positions
  * without a row stay strings, so a handler that gains a typed parameter also needs a row here.
+ * Where a row sets fPlainList, a list of strings can also be typed without JSON syntax, as in
+ * 02ab,03cd. ConvertRPCParams recognises that form itself, before ConvertParamValue is asked.
  */
 #include "rpc/convert.h"
 
@@ -11,16 +13,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // One typed position of one method. With fAllowNull, the word null can stand for an omitted
-// parameter that has others after it.
+// parameter that has others after it. With fPlainList, the word can also be a list that
+// ReadPlainList accepts. That is only for JSON_ARRAY positions whose elements are strings, as
+// the items are not converted any further.
 struct CParamConversion {
     const char* pszMethod;
     size_t nPosition;
     JSONType typeTarget;
     bool fAllowNull;
+    bool fPlainList = false;
 };
 
 // The positions (from 0) that are not plain strings.
@@ -56,18 +62,18 @@
     {"sendmany", 1, JSON_OBJ, false},
     {"sendmany", 2, JSON_INT, false},
     {"addmultisigaddress", 0, JSON_INT, false},
-    {"addmultisigaddress", 1, JSON_ARRAY, false},
+    {"addmultisigaddress", 1, JSON_ARRAY, false, true},
     {"createmultisig", 0, JSON_INT, false},
-    {"createmultisig", 1, JSON_ARRAY, false},
+    {"createmultisig", 1, JSON_ARRAY, false, true},
     {"listunspent", 0, JSON_INT, false},
     {"listunspent", 1, JSON_INT, false},
-    {"listunspent", 2, JSON_ARRAY, false},
+    {"listunspent", 2, JSON_ARRAY, false, true},
     {"getblock", 1, JSON_BOOL, false},
     {"getrawtransaction", 1, JSON_INT, false},
     {"createrawtransaction", 0, JSON_ARRAY, false},
     {"createrawtransaction", 1, JSON_OBJ, false},
     {"signrawtransaction", 1, JSON_ARRAY, true},
-    {"signrawtransaction", 2, JSON_ARRAY, true},
+    {"signrawtransaction", 2, JSON_ARRAY, true, true},
     {"sendrawtransaction", 1, JSON_BOOL, true},
     {"gettxout", 1, JSON_INT, false},
     {"gettxout", 2, JSON_BOOL, false},
@@ -103,6 +109,40 @@
     }
 }
 
+// Whether the item is made of ASCII letters and digits, as addresses, keys and hex are. The
+// ranges are spelled out because isalnum depends on the locale.
+bool IsPlainItem(std::string_view strItem) {
+    for (const char c : strItem) {
+        const bool fDigit = c >= '0' && c <= '9';
+        const bool fLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!fDigit && !fLetter) return false;
+    }
+    return !strItem.empty();
+}
+
+// Reads two or more plain items with single commas between them into an array of strings. False,
+// with arrOut unchanged, for any other word. No JSON array is taken for such a list, because its
+// bracket is not a plain character. A word without a comma is refused, as it may be JSON of
+// another type, such as null.
+bool ReadPlainList(std::string_view strWord, JSONArray& arrOut) {
+    if (strWord.find(',') == std::string_view::npos) return false;
+
+    JSONArray arrRead;
+    size_t nStart = 0;
+    size_t nComma;
+    do {
+        // After the last comma nComma is npos, and substr takes the rest of the word.
+        nComma = strWord.find(',', nStart);
+        const std::string_view strItem = strWord.substr(nStart, nComma - nStart);
+        if (!IsPlainItem(strItem)) return false;
+        arrRead.emplace_back(strItem);
+        nStart = nComma + 1;
+    } while (nComma != std::string_view::npos);
+
+    arrOut = std::move(arrRead);
+    return true;
+}
+
 } // namespace
 
 void ConvertParamValue(JSONValue& value, JSONType typeTarget, bool fAllowNull) {
@@ -130,8 +170,17 @@
     // are skipped, which leaves optional parameters out. For "sendtoaddress" with an address and
     // 1.5, position 0 stays a string and position 1 becomes the real 1.5. Conversion follows the
     // order of the rows, which decides whose error is thrown when several words are bad.
-    for (const CParamConversion& row : conversionRows)
-        if (row.nPosition < params.size() && strMethod == row.pszMethod)
-            ConvertParamValue(params[row.nPosition], row.typeTarget, row.fAllowNull);
+    for (const CParamConversion& row : conversionRows) {
+        if (row.nPosition >= params.size() || strMethod != row.pszMethod) continue;
+        JSONValue& param = params[row.nPosition];
+        // The plain list is tried first and not after a failed conversion: ReadJSON ignores text
+        // after the first value, so it would read an item that starts with a digit as a number.
+        // A word that is no such list gets the usual conversion, with its usual errors.
+        JSONArray arrItems;
+        if (row.fPlainList && ReadPlainList(vWords[row.nPosition], arrItems))
+            param = std::move(arrItems);
+        else
+            ConvertParamValue(param, row.typeTarget, row.fAllowNull);
+    }
     return params;
 }
